The HUD benchmark reports one share of a 60 Hz frame per iteration. That share lumps together the virtual microphones, the menus' update, the drawing and the wait for the device. When the number moves, nobody can tell whether the HUD's own code, the bench's stand-in input or the device is responsible. Please have each run also report how that share divides over the stages of a frame, on the same scale, so that the stages add up to about the existing figure. The existing counter and the work done in a frame should stay as they are, and the warm-up frames should not count.

Both benchmarks go through `Frame`, and all that comes out is the iteration time plus the "of_16.7ms" counter built from it in `RunFrames`. The file's opening comment says what that counter is: the share of a 60 Hz frame that one iteration takes. It is a good number to hold against a budget, but it is a single number for several quite different kinds of work.

In its drawing form, an iteration of `Frame` moves the clock and the movie on, calls `HostMicrophones::AdvanceFrame`, updates the menus, clears the screen, renders, calls `ZQScreen_Ready` and then blocks in `GXDrawDone`. The first part is the bench's own scaffolding, standing in for real microphones and a real movie. The last part is mostly time spent waiting for the device. Only the middle is what someone working on the HUD can directly improve, and today its size cannot be read from the output.

Comparing the two benchmarks does not recover it either. Subtracting `BM_HUDUpdate` from `BM_HUDUpdateAndDraw` gives drawing and waiting as one lump, and even that is not exact. The run without drawing calls `tScreenHUD::ScreenHUDUpdate` explicitly, whereas the drawing run leaves that handler to `DoRender`. The simulated input sits in both runs and cancels out of the difference, so it stays hidden inside each absolute figure.

I could add more benchmarks, for instance one that only draws, and exclude the rest with `PauseTiming` and `ResumeTiming`. I don't like that here. Those calls have a noticeable cost of their own when used in every iteration, and each extra benchmark would advance the same shared song further. Splitting the time inside the frames that already run needs no extra frames and leaves the measured sequence of calls alone.

So I want a small stopwatch that is started at the top of `Frame` and read at the end of each stage, adding the time since the previous reading to that stage's total. Because each reading is also the start of the next stage, there is no gap between stages and no time is counted twice. `std::chrono::steady_clock` is the right source, since it never steps backwards, and both benchmarks already use real time, so the stage figures and "of_16.7ms" measure the same thing.

The stages follow the calls in `Frame`. Input ends after `AdvanceFrame`, and update ends after `tMenuLib::Get().Update`. The run without drawing then has a pre-draw stage for `ScreenHUDUpdate`. The drawing run has a draw stage, covering the clear and `DoRender`, and a finish stage covering `ZQScreen_Ready` and `GXDrawDone`. I keep pre-draw separate instead of folding it into update, because otherwise update would mean one thing in one benchmark and something else in the other. In the drawing run that handler's time stays inside the draw stage, and the opening comment should say so.

For the unit, milliseconds would be the obvious choice, but the existing counter is a share of `kFrameMs`, and shares can be added up and checked against it directly. Each total is therefore divided by `kFrameMs` and handed over with `kAvgIterations`, which makes the library divide by the number of iterations. There is one `Frame` call per iteration, so the result is the mean share per frame.

Take made-up figures: a drawing run of 1000 iterations lasting 5 seconds, of which 500 ms go to input, 1500 ms to update, 1000 ms to draw and 2000 ms to finish. At present the only counter is "of_16.7ms" at 0.3. With the split, the same run still shows 0.3 and also shows 0.03 for input, 0.09 for update, 0.06 for draw and 0.12 for finish, which add up to 0.3. A reader sees at once that the largest share is the wait for the device and that the bench's own input is a tenth of the total. In practice the sum comes out slightly under the whole, because the library's loop between two frames belongs to no stage.

A stage that a benchmark does not have could be left out or reported as zero. I report zero. The library's CSV reporter takes its columns from the first benchmark and expects later ones to bring no new counters, so a draw counter appearing only in the second benchmark would break that output format. Zero is also accurate: a run without drawing spends no time drawing.

The warm-up in `Start` also calls `Frame`, 60 times, before any timing. Those frames must not leak into the results, and they don't: the warm-up gets a stopwatch of its own that is never reported, and `RunFrames` makes a new one every time it is called. That second point matters because the library usually calls a benchmark function several times while it searches for an iteration count, and totals kept in the shared world would build up across those calls. Passing the stopwatch by reference also spares `Frame` a check for a missing one at every stage.

The measurement has a price of its own, three or four extra clock readings per drawn or undrawn frame beyond the starting one. Set against a frame that generates samples for four microphones and updates the menus, that should be negligible, though I infer this and have not measured it. The order of the calls in `Frame` does not change, nor does the formula behind "of_16.7ms", so earlier figures stay comparable.

Timings can't be pinned to fixed values, but their relations can be checked by running both benchmarks. In each, the stage shares should add up to just about "of_16.7ms". `BM_HUDUpdate` should show zero for draw and finish, and `BM_HUDUpdateAndDraw` should show zero for pre-draw. A run with CSV output should get through both benchmarks with the same columns.

@@ -8,7 +8,14 @@
 // of the shown scores, the team figures, the end-of-song check), without drawing.
 // BM_HUDUpdateAndDraw: the same and the drawing of the frame (the controls, the lyric wipe, the staves, the singers'
 // markers and traces), waited for until the device has finished it.
-// The "of_16.7ms" counter is the share of a 60 Hz frame one iteration takes.
+// The "of_16.7ms" counter is the share of a 60 Hz frame one iteration takes. The counters "<stage>_of_16.7ms" split
+// that share over the stages of a frame, and add up to it but for the benchmark's own loop:
+//   input    the bench's clock, movie and virtual microphones moving on;
+//   update   the menus' update;
+//   predraw  the HUD's pre-draw handler run alone (BM_HUDUpdate; a drawn frame has it within draw);
+//   draw     the frame cleared and the menus drawn (BM_HUDUpdateAndDraw);
+//   finish   the frame handed to the device and waited for (BM_HUDUpdateAndDraw).
+// A stage that a benchmark does not have is reported as 0, so that both report the same counters.
 #include "Code/HUD/ScreenHUD.h"
 #include "Code/Sing/SingEd.h"
 #include "Code/VoiceKit/SingServices.h"
@@ -40,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +60,45 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kSingers = 4;
+
+// Splits the time of the frames run with it over their stages: each stage lasts from the end of the one before it,
+// the first from the frame's beginning.
+class tStageClock
+{
+  public:
+    enum tStage
+    {
+        STAGE_INPUT,
+        STAGE_UPDATE,
+        STAGE_PREDRAW,
+        STAGE_DRAW,
+        STAGE_FINISH,
+        NUM_STAGES,
+    };
+
+    void BeginFrame() { m_Last = tClock::now(); }
+    void EndStage(tStage Stage)
+    {
+        const tClock::time_point Time = tClock::now();
+        m_Ms[Stage] += std::chrono::duration<double, std::milli>(Time - m_Last).count();
+        m_Last = Time;
+    }
+    // Each stage's mean share of a 60 Hz frame, given one frame per iteration.
+    void Report(benchmark::State& State) const
+    {
+        static const char* const kCounters[NUM_STAGES] = {
+            "input_of_16.7ms", "update_of_16.7ms", "predraw_of_16.7ms", "draw_of_16.7ms", "finish_of_16.7ms",
+        };
+        for (int Stage = 0; Stage < NUM_STAGES; ++Stage)
+            State.counters[kCounters[Stage]] =
+                benchmark::Counter(m_Ms[Stage] / kFrameMs, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using tClock = std::chrono::steady_clock;
+    tClock::time_point m_Last;
+    double m_Ms[NUM_STAGES] = {};
+};
 
 uint32_t s_Now = 1000;
 
@@ -217,8 +264,9 @@
         tScreenHUD::SetSing(m_pSing.get());
         tScreenHUD::Open();
         tMenuLib::Get().DoGoTo();
+        tStageClock WarmUp; // never reported
         for (int i = 0; i < 60; ++i)
-            Frame(false);
+            Frame(false, WarmUp);
         if (!tScreenHUD::IsSingInitialised() ||
             KaraokeEngine::GetEngineState() != Tivrel::VoiceMelodyScoring::E_STARTED)
         {
@@ -243,26 +291,32 @@
     }
 
     // One 60 Hz frame: the clock, the movie and the microphones move on, the menus update; drawn over a cleared
-    // frame, or with the HUD's pre-draw handler run alone.
-    void Frame(bool Draw)
-    {
+    // frame, or with the HUD's pre-draw handler run alone. The time of each stage is added to Clock.
+    void Frame(bool Draw, tStageClock& Clock)
+    {
+        Clock.BeginFrame();
         m_Frames += 1.0;
         s_Now = 1000 + static_cast<uint32_t>(m_Frames * kFrameMs);
         if (s_pStream)
             s_pStream->m_Time = static_cast<uint32_t>(m_pSing->GetGameTime() + kFrameMs);
         HostMicrophones::AdvanceFrame();
+        Clock.EndStage(tStageClock::STAGE_INPUT);
         tMenuLib::Get().Update(static_cast<float>(kFrameMs));
+        Clock.EndStage(tStageClock::STAGE_UPDATE);
         if (!Draw)
         {
             tScreenHUD::ScreenHUDUpdate(m_pScreen, 0, nullptr, nullptr);
+            Clock.EndStage(tStageClock::STAGE_PREDRAW);
             return;
         }
         tZQ2DBox All;
         ZQ2D_GetScreenRect(&All);
         ZQ2D_ClearRegion(&All, 0x101830FF, ZQ2D_CLEAR_COLOUR | ZQ2D_CLEAR_ALPHA | ZQ2D_CLEAR_DEPTH);
         tMenuLib::Get().DoRender(false, 0, false);
+        Clock.EndStage(tStageClock::STAGE_DRAW);
         ZQScreen_Ready();
         GXDrawDone();
+        Clock.EndStage(tStageClock::STAGE_FINISH);
     }
 
   private:
@@ -299,10 +353,13 @@
         State.SkipWithError(Error.c_str());
         return;
     }
+    // Made anew for each run: the world outlives the run, its stage times must not.
+    tStageClock Clock;
     for (auto _ : State)
-        pWorld->Frame(Draw);
+        pWorld->Frame(Draw, Clock);
     if (KaraokeEngine::GetEngineState() != Tivrel::VoiceMelodyScoring::E_STARTED)
         State.SkipWithError("the kit stopped singing");
+    Clock.Report(State);
     State.counters["of_16.7ms"] = benchmark::Counter(static_cast<double>(State.iterations()) * kFrameMs / 1000.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
